DiviPol spreads what it knows about each level of the political division over two parallel arrays, a literal limit of 4 and a special test for level 3, so a reader has to match them by index. A wrong pairing would bind a code to the wrong parameter, and no compiler would notice. EjecutarSQL has a milder form of this: a loop that leaves a pointer set, and parameter names completed with a colon only when bound. Describe each level in one place and let both operations read their tables directly. Statements, results and messages must stay as they are.

DiviPol receives one to four codes and answers one name per code. To do that it needs three facts about each level: the SELECT that finds the name, the parameter that carries the level's own code, and whether a zero code means that the level is simply absent. Today these facts sit in three separate places. The SELECT is in `lookups`, the parameter is in `names`, and the meaning of zero is hidden in the condition `level == 3 && codes[3] == 0`.

Only position holds them together. `lookups[2]` and `names[2]` both describe the municipality, but nothing in the declarations says so, and the comment above `names` has to explain that a level uses the first level + 1 of them. The check at the top of the function adds a fourth dependency: `inputs.ArrayLength() > 4` is what keeps the index inside both arrays, and its comment has to say that too.

The code is correct as it stands, so this is about its shape. If somebody reorders one array without the other, everything still compiles, and the query then binds a department code where a municipality belongs. The result would most likely be a wrong name or "NO EXISTE" rather than an error, which is hard to trace back to an array.

I therefore want one entry per level, holding `Lookup`, `Param` and `ZeroMeansNone`. The entries go into `DivisionLevels()`, a function that returns a static list, because `CleanupStatements()` already presents its table in that way and a second form in the same namespace would only add something to learn. The order of the entries is the order of the codes, and the comment on the function says so.

`ZeroMeansNone` is the part I find most useful. The present condition tells the reader that index 3 is special, and a comment has to add that this is the locality. With the flag, the fourth entry says it about itself, and the loop asks `level.ZeroMeansNone && codes[i] == 0` without knowing which level it is on. The other three entries carry false, so a zero there still goes to the database and fails the "> 0" condition of its own lookup.

I considered generating the SELECT texts from the parameter names, since three of the four resemble each other. I decide against it. The country reads `gn_paise` while the others read `gn_divip`, and each level has its own mix of "> 0" and "= 0" conditions. A generator would need more explanation than the four texts, and it would lose the advantage that a maintainer can search for a whole statement. The texts move over unchanged, apart from where the literals are split across source lines.

The limit check can now use `levels.size()`, which is 4 with the present entries. The comparison is still "greater than", so four codes pass and five are refused, and the lower limit of one is unchanged. The message keeps its fixed wording, "de uno a cuatro códigos", and its list of four level names. If a fifth level ever came, that text would have to be rewritten by hand, and I prefer that to assembling a Spanish sentence from a number.

EjecutarSQL has a smaller version of the same awkwardness. It declares `known` as null, walks the whole list and overwrites the pointer on a match, without stopping. A reader has to work out that the loop is a search and wonder whether the last match is meant to win. The statement texts delete from three different tables, so at most one entry can match, and a search that stops at the first one finds the same entry. I put this into `FindCleanupStatement`, built on `std::find_if`, which needs the `<algorithm>` header.

The comparison in that function stays `s.Text == text`, with no trimming and no case folding. This matters more than the shape of the search, because this table decides what EjecutarSQL is willing to run. The comment about exact matching moves along with the comparison. The returned pointer refers to an entry of a static list, so it remains valid after the function returns, and the null result still leads to the existing "sentencia no permitida" refusal.

The parameter names are the last piece. `CleanupStatement::Params` holds them without the colon, and the bind call prefixes `QLatin1Char(':')`, whereas DiviPol's names already include it. With two tables side by side, two conventions would be a trap, so I store the colon in both. The number of names per statement does not change, and neither does their order, which the comment on `Params` describes as part of the contract with callers.

Take the codes {169, 99} with the demo rows that the loop's comment refers to. At present the first pass prepares `lookups[0]` and binds `:p` to 169, which gives COLOMBIA. The second prepares `lookups[1]`, binds `:p` to 169 and `:d` to 99, finds no row and gives NO EXISTE. Under the new lines the first pass takes `levels[0].Lookup` and the second `levels[1].Lookup`, with `levels[0].Param` and `levels[1].Param` as the names. Those are the same texts and the same bindings, so the answers are the same too.

Now take {169, 5, 1, 0}. Today the fourth pass meets `level == 3` with `codes[3]` equal to 0, appends an empty text and prepares no query. Under the new lines the fourth entry has `ZeroMeansNone` set and `codes[3]` is 0, so the same empty text is appended. With the single code 0, the flag of the first entry is false. The query therefore runs, its condition `cod_pais > 0` cannot hold, and the answer stays "NO EXISTE". On the other side, a deletion from GN_RGPRO binds its second value to `:PIN_RMT_IPRO` in both forms; only the moment at which the colon joins the name differs.

The inner loop of DiviPol still needs an index, because a level binds its own code and those of the levels above it. I keep `k <= i` for that reason. I rename the outer counter to `i`, which frees the name `level` for the entry itself, so the body reads `level.Lookup` where it used to read `lookups[level]`. The queries are still prepared one per level, on the same connection and under the same operation name.

Tests should pin down behaviour rather than the tables. For DiviPol I want four valid codes answered in order, a zero locality giving an empty text, a zero at a higher level giving "NO EXISTE", and five codes refused with the present message. For EjecutarSQL, each of the three deletions should remove its matching row when values are sent by position, and a text that differs by one blank should be refused. `CreateNmPrgseServer`, through which the rest of the program and its test fixtures obtain the server, keeps its signature, so callers need no change.

@@ -12,6 +12,7 @@
 #include "server/SqlValues.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace server {
 
@@ -27,8 +28,8 @@
     // Compared whole with the caller's text, so it serves as both the key and the statement that
     // is run.
     QString Text;
-    // Names without the leading colon, which is added when binding. Their order is part of the
-    // contract with callers, who send values by position.
+    // Names with the leading colon, as they are bound. Their order is part of the contract with
+    // callers, who send values by position.
     QStringList Params;
 };
 
@@ -37,16 +38,61 @@
 const QList<CleanupStatement> &CleanupStatements()
 {
     static const QStringList logParams{
-        QStringLiteral("PSM_COD_EMPR"), QStringLiteral("PIN_RMT_LOGP"),
-        QStringLiteral("PST_COD_USUA"), QStringLiteral("PST_COD_PROG")};
+        QStringLiteral(":PSM_COD_EMPR"), QStringLiteral(":PIN_RMT_LOGP"),
+        QStringLiteral(":PST_COD_USUA"), QStringLiteral(":PST_COD_PROG")};
     static const QList<CleanupStatement> statements{
         {kDeleteLogDetail, logParams},
         {kDeleteLogHeader, logParams},
         {kDeleteProcessRow,
-         {QStringLiteral("PSM_COD_EMPR"), QStringLiteral("PIN_RMT_IPRO"),
-          QStringLiteral("PST_COD_USUA"), QStringLiteral("PST_COD_PROG")}},
+         {QStringLiteral(":PSM_COD_EMPR"), QStringLiteral(":PIN_RMT_IPRO"),
+          QStringLiteral(":PST_COD_USUA"), QStringLiteral(":PST_COD_PROG")}},
     };
     return statements;
+}
+
+// The clean-up statement with this text, or null when there is none. The match is exact: a
+// different space or letter case is enough for a refusal, unlike the method names, which ignore
+// case.
+const CleanupStatement *FindCleanupStatement(const QString &text)
+{
+    const QList<CleanupStatement> &statements = CleanupStatements();
+    const auto found =
+        std::find_if(statements.cbegin(), statements.cend(),
+                     [&text](const CleanupStatement &s) { return s.Text == text; });
+    return found == statements.cend() ? nullptr : &*found;
+}
+
+// One level of the political division, as DiviPol looks it up.
+struct DivisionLevel
+{
+    // Selects the level's name. It uses the parameters of this level and of the levels before it
+    // in the list, and no others.
+    QString Lookup;
+    // The parameter that carries the level's own code, with the leading colon.
+    QString Param;
+    // Whether code 0 means that there is no such level, which is answered with "" and without a
+    // lookup. Elsewhere a zero code fails the "> 0" condition of the lookup.
+    bool ZeroMeansNone;
+};
+
+// Country, department, municipality and locality, in the order in which DiviPol receives their
+// codes. Each level's row is told apart by the codes below it being zero.
+const QList<DivisionLevel> &DivisionLevels()
+{
+    static const QList<DivisionLevel> levels{
+        {QStringLiteral("SELECT nom_pais FROM gn_paise WHERE cod_pais = :p AND cod_pais > 0"),
+         QStringLiteral(":p"), false},
+        {QStringLiteral("SELECT nom_mpio FROM gn_divip WHERE cod_pais = :p AND cod_dpto = :d "
+                        "AND cod_dpto > 0 AND cod_mpio = 0 AND cod_loca = 0"),
+         QStringLiteral(":d"), false},
+        {QStringLiteral("SELECT nom_mpio FROM gn_divip WHERE cod_pais = :p AND cod_dpto = :d "
+                        "AND cod_mpio = :m AND cod_mpio > 0 AND cod_loca = 0"),
+         QStringLiteral(":m"), false},
+        {QStringLiteral("SELECT nom_mpio FROM gn_divip WHERE cod_pais = :p AND cod_dpto = :d "
+                        "AND cod_mpio = :m AND cod_loca = :l AND cod_loca > 0"),
+         QStringLiteral(":l"), true},
+    };
+    return levels;
 }
 
 const QString kNoExiste = QStringLiteral("NO EXISTE");
@@ -100,13 +146,7 @@
                                  "valores de sus parámetros");
         return Variant(int32_t(1));
     }
-    const QString text = inputs[0].RawString();
-    const CleanupStatement *known = nullptr;
-    // The match is exact: a different space or letter case is enough for a refusal, unlike the
-    // method names, which ignore case.
-    for (const CleanupStatement &s : CleanupStatements())
-        if (s.Text == text)
-            known = &s;
+    const CleanupStatement *known = FindCleanupStatement(inputs[0].RawString());
     if (!known) {
         message = QStringLiteral("EjecutarSQL: sentencia no permitida; el servidor solo ejecuta "
                                  "las sentencias de limpieza del log y del registro de procesos");
@@ -126,7 +166,7 @@
         QSqlQuery query = data::PrepareChecked(m_connection.Database(), known->Text, operation);
         // Value i + 1 belongs to parameter i, since the statement text comes first.
         for (qsizetype i = 0; i < known->Params.size(); ++i)
-            query.bindValue(QLatin1Char(':') + known->Params[i], ToSqlValue(inputs[i + 1]));
+            query.bindValue(known->Params[i], ToSqlValue(inputs[i + 1]));
         data::ExecChecked(query, operation);
     } catch (const data::ESqlError &e) {
         message = e.DriverText();
@@ -145,8 +185,9 @@
 // gives "NO EXISTE"; a locality code 0 means no locality and gives "".
 Variant NmPrgseServer::DiviPol(const Variant &inputs, Variant &output, QString &message)
 {
-    // The upper limit also keeps `level` inside the four entries of `lookups` and `names` below.
-    if (!inputs.IsArray() || inputs.ArrayLength() < 1 || inputs.ArrayLength() > 4) {
+    const QList<DivisionLevel> &levels = DivisionLevels();
+    // The upper limit also gives every code an entry of `levels` in the loop below.
+    if (!inputs.IsArray() || inputs.ArrayLength() < 1 || inputs.ArrayLength() > levels.size()) {
         message = QStringLiteral("DiviPol: se esperaban de uno a cuatro códigos (país, "
                                  "departamento, municipio, localidad)");
         return Variant(int32_t(1));
@@ -161,36 +202,22 @@
         return Variant(int32_t(1));
     }
 
-    // Each level's row is told apart by the codes below it being zero.
-    static const char *const lookups[] = {
-        "SELECT nom_pais FROM gn_paise WHERE cod_pais = :p AND cod_pais > 0",
-        "SELECT nom_mpio FROM gn_divip WHERE cod_pais = :p AND cod_dpto = :d AND cod_dpto > 0 "
-        "AND cod_mpio = 0 AND cod_loca = 0",
-        "SELECT nom_mpio FROM gn_divip WHERE cod_pais = :p AND cod_dpto = :d AND cod_mpio = :m "
-        "AND cod_mpio > 0 AND cod_loca = 0",
-        "SELECT nom_mpio FROM gn_divip WHERE cod_pais = :p AND cod_dpto = :d AND cod_mpio = :m "
-        "AND cod_loca = :l AND cod_loca > 0",
-    };
-    // In the order of the codes; the query of a level uses exactly the first level + 1 of these
-    // names.
-    static const char *const names[] = {":p", ":d", ":m", ":l"};
     QList<Variant> answers;
     try {
         // Each level is looked up independently, so a miss does not stop the ones after it. With
         // the demo rows, {169, 5, 1, 14} gives COLOMBIA, ANTIOQUIA, MEDELLÍN, EL POBLADO, and
         // {169, 99} gives COLOMBIA, NO EXISTE.
-        for (qsizetype level = 0; level < codes.size(); ++level) {
-            // Only the locality may be absent this way; a zero country, department or municipality
-            // fails its "> 0" condition and gives "NO EXISTE".
-            if (level == 3 && codes[3] == 0) {
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            const DivisionLevel &level = levels[i];
+            if (level.ZeroMeansNone && codes[i] == 0) {
                 answers << Variant(QString());
                 continue;
             }
-            QSqlQuery query =
-                data::PrepareChecked(m_connection.Database(), QString::fromLatin1(lookups[level]),
-                                     QStringLiteral("DiviPol"));
-            for (qsizetype k = 0; k <= level; ++k)
-                query.bindValue(QString::fromLatin1(names[k]), codes[k]);
+            QSqlQuery query = data::PrepareChecked(m_connection.Database(), level.Lookup,
+                                                   QStringLiteral("DiviPol"));
+            // The level's own code and those of the levels before it.
+            for (qsizetype k = 0; k <= i; ++k)
+                query.bindValue(levels[k].Param, codes[k]);
             data::ExecChecked(query, QStringLiteral("DiviPol"));
             // A row whose name is NULL gives an empty text, not "NO EXISTE", which stands for a
             // missing row.
